storage_bench always seeds the membership index with 50 playlists of 1,400 entries, whatever --tracks says. A smaller library therefore carries more memberships per track, so timings at different sizes are not comparable, and there is no way to time a run that starts with an empty index. The heading also claims 70,000 membership rows even when the library is too small to give that many. Please add --playlists N, where 0 is allowed, and --playlist-entries N, keeping today's load as the default. The heading should state the rows actually seeded and how many that is per track.

The membership load in `run_once` is written as literals: 50 playlists, 1,400 entries each, and the same 1,400 again as the child count handed to `store_playlists`. `--tracks` only enters through the modulo that picks the track for an entry. The library can therefore grow or shrink, while the number of memberships spread over it stays where it is.

That matters because the header comment says the index is there so that the computed playlist columns do real work. How much work they do per track probably depends on how many playlists hold that track. With the default 50,000 tracks, 70,000 rows are 1.4 per track. With `--tracks 5000`, the same 70,000 rows are 14 per track. A reader who compares the two runs to see how the code scales with library size is also comparing a tenfold difference in membership density.

The heading has a related fault. It prints "70,000 membership rows" as fixed text, but the entries of one playlist are picked as `(p * 977 + k * 31) % options.tracks`. With `--tracks 1000` the value of `k * 31` modulo 1000 returns to its start at `k` = 1000, so the last 400 entries of each playlist name tracks that the playlist already holds. The scan interface describes a present entry list as writing the item's row, so a repeated item probably rewrites its row rather than adding one. That leaves 50 times 1,000 rows, which is 50,000, while the heading still says 70,000.

I want two independent numbers rather than one total. A single row count would have to be split into playlists and entries by some hidden rule, and the split matters. Many short playlists and a few long ones can give the same total, yet they put different numbers of playlist names on a track. `--playlists` and `--playlist-entries` follow the shape that the seeding loops already have, and their defaults of 50 and 1,400 reproduce the present load exactly.

Another way would be to scale the playlists with `--tracks` automatically, so that the density stays at 1.4. I reject that because it would silently change what an existing `--tracks` call measures, and it would still offer no run with an empty index. With explicit options, someone who wants constant density asks for it: `--tracks 5000 --playlists 5` gives 7,000 rows, again 1.40 per track.

For the row count I considered asking the database after seeding. The heading is printed before the first `run_once`, however, and the benchmark would then have to know the name of the index table. The count follows from the spread itself, so I compute it. Two entries `k` and `m` of one playlist hit the same track exactly when `(k - m) * 31` is a multiple of the track count. The number of distinct tracks is therefore at most `tracks / gcd(31, tracks)`, and the starting offset of the playlist does not change that.

The gcd is needed, because taking the smaller of the entries and the tracks would be wrong for multiples of 31. With `--tracks 3100` the gcd is 31, so each playlist cycles through only 100 tracks, and the seeding gives 50 times 100 rows, which is 5,000. A plain minimum would report 70,000. `std::gcd` comes from `<numeric>`, which becomes one more standard include.

Since the count is only right for this particular spread, the generator and the formula should sit together and share the stride. I move the construction of the scan out of `run_once` into `membership_scan`, put `membership_rows` directly after it, and give the factors 31 and 977 names. The ids "playlist-00" and so on are needed both by the scan and by the list of playlists, so a small `playlist_id` helper keeps the two in step. Its format pads to two digits but does not truncate, so playlist 100 becomes "playlist-100" and stays distinct.

I do not make the generator avoid repeated tracks. A call such as `--tracks 1000` runs with repeats today, and a different choice of entries would change its workload. If `--playlist-entries` exceeds the number of distinct tracks, the extra entries repeat in the same way, and the heading reports the rows that are left instead of the product of the two options.

Zero is a useful value for `--playlists`, because it gives a run to hold against the normal one. The scan and the list of playlists are then empty, and both are still passed to the same two storage calls. An account without playlists is an ordinary case, so I expect those calls to accept it, but a run with `--playlists 0` should confirm that. The comment says only that the index is empty at the start, because storing the playlist view probably writes index rows of its own.

The option loop rejects every value of 0 or less at present, and that check also catches words, since `strtol` returns 0 for them. If I simply allowed 0 for `--playlists`, then `--playlists many` would quietly run with no playlists. I therefore take the end pointer from `strtol` and accept 0 only when the whole argument was read as a number. `--playlists 0` passes, whereas `--playlists many` stops with "--playlists needs a positive number or 0".

For the existing flags the check has the same result as before: a value of 0 or below, or a word, still gives "needs a positive number". I leave the rest of the parsing as lenient as it is, so a value such as "500x" still counts as 500. `--playlist-entries` keeps the positive rule, because an empty index can already be requested through the number of playlists.

The heading changes for default runs too. The row count was literal text with a thousands separator and now goes through `%zu`, like the track count beside it, so it reads "70000 membership rows (1.40 per track)". Anything that matches the old heading text literally would notice. The density belongs there because it is the figure to hold constant when two library sizes are compared, and it saves the reader a division.

To check the work I would look at the headings of a few short runs. The defaults must give 70000 and 1.40, `--tracks 1000` must give 50000 and 50.00, and `--tracks 3100` must give 5000 and 1.61. `--playlists 0` must give 0 and 0.00 and still complete its timings. A stronger check would count the distinct item ids in each playlist of `membership_scan` and compare the sum with `membership_rows`, with a multiple of 31 among the track counts, since that is where a simpler formula fails.

@@ -1,10 +1,12 @@
 // Library database at the size of a large library: stores 50,000 tracks in pages of 500, as the
 // application sends them, then reads back the first page of the view and its whole stored head.
-// The membership index holds 70,000 rows so that the computed playlist columns do real work. The
-// whole head (opening a cached view) stands beside the same SELECT stepped in raw sqlite3. Times are
-// the thread's CPU time.
+// The membership index is filled first so that the computed playlist columns do real work: by default
+// 50 playlists of 1,400 entries, 70,000 rows. --playlists 0 leaves it empty at the start, for
+// comparison. The whole head (opening a cached view) stands beside the same SELECT stepped in raw
+// sqlite3. Times are the thread's CPU time.
 //
 //   storage_bench [--tracks N] [--page N] [--runs N] [--reads N]
+//                 [--playlists N] [--playlist-entries N]
 
 #include "storage/library_data.h"
 #include "storage/pages.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,8 @@
     size_t page = 500;
     int runs = 3;
     int reads = 5; // head and raw SELECT, alternately, per view and run
+    size_t playlists = 50; // seeded into the membership index before the views; may be 0
+    size_t playlist_entries = 1'400; // in each of those playlists
 };
 
 double ms_since(Clock::time_point start)
@@ -66,6 +71,42 @@
     t.media_sources.push_back({ .bitrate = 320'000, .media_streams = {} });
     t.user_data = jellyfin::model::RemoteUserData { .is_favorite = i % 17 == 0, .play_count = i % 50 };
     return t;
+}
+
+// Neighbouring entries of a playlist lie ENTRY_STRIDE tracks apart and neighbouring playlists start
+// PLAYLIST_STRIDE tracks apart, so that the memberships spread over the library.
+constexpr size_t ENTRY_STRIDE = 31;
+constexpr size_t PLAYLIST_STRIDE = 977;
+
+std::string playlist_id(size_t p)
+{
+    return fmt::format("playlist-{:02}", p);
+}
+
+// The entries of all seeded playlists, as a membership scan reports them.
+std::vector<storage::PlaylistObservations> membership_scan(const Options& options)
+{
+    std::vector<storage::PlaylistObservations> scan;
+    scan.reserve(options.playlists);
+    for (size_t p = 0; p < options.playlists; ++p) {
+        storage::PlaylistObservations observed { playlist_id(p), {} };
+        for (size_t k = 0; k < options.playlist_entries; ++k) {
+            size_t i = (p * PLAYLIST_STRIDE + k * ENTRY_STRIDE) % options.tracks;
+            observed.observations.push_back(
+                { make_track(i, false).id, std::vector<std::string> { fmt::format("entry-{}-{}", p, k) } });
+        }
+        scan.push_back(std::move(observed));
+    }
+    return scan;
+}
+
+// The index rows of that scan: one per playlist and distinct track. A playlist is back at its first
+// track after tracks / gcd(ENTRY_STRIDE, tracks) entries, so a small library gives fewer rows than
+// entries.
+size_t membership_rows(const Options& options)
+{
+    const size_t distinct = options.tracks / std::gcd(ENTRY_STRIDE, options.tracks);
+    return options.playlists * std::min(options.playlist_entries, distinct);
 }
 
 struct Timing {
@@ -130,20 +171,11 @@
     std::filesystem::remove(file);
     auto db = check(storage::open_database(file), "open");
 
-    // 70,000 membership rows: 50 playlists of 1,400 tracks each, as a membership scan reports them.
-    std::vector<storage::PlaylistObservations> scan;
-    for (size_t p = 0; p < 50; ++p) {
-        storage::PlaylistObservations observed { fmt::format("playlist-{:02}", p), {} };
-        for (size_t k = 0; k < 1'400; ++k) {
-            size_t i = (p * 977 + k * 31) % options.tracks;
-            observed.observations.push_back(
-                { make_track(i, false).id, std::vector<std::string> { fmt::format("entry-{}-{}", p, k) } });
-        }
-        scan.push_back(std::move(observed));
-    }
+    // The memberships go in first, so that the views are stored and read beside them.
+    const auto scan = membership_scan(options);
     std::vector<jellyfin::model::Playlist> playlists;
-    for (size_t p = 0; p < 50; ++p)
-        playlists.push_back({ fmt::format("playlist-{:02}", p), fmt::format("Playlist {}", p), 1'400 });
+    for (size_t p = 0; p < options.playlists; ++p)
+        playlists.push_back({ playlist_id(p), fmt::format("Playlist {}", p), options.playlist_entries });
     check(storage::store_playlists(db, SCOPE, playlists), "store playlists");
     check(storage::observe_playlist_memberships(db, SCOPE, scan), "observe");
 
@@ -216,9 +248,13 @@
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
-        long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (value <= 0)
-            die(fmt::format("{} needs a positive number", flag));
+        char* end = nullptr;
+        long value = std::strtol(argv[i + 1], &end, 10);
+        // Only the number of playlists may be 0, and only when it is written as a number: strtol
+        // gives 0 for a word as well.
+        const bool zero_allowed = flag == "--playlists" && end != argv[i + 1] && *end == '\0';
+        if (value < 0 || (value == 0 && !zero_allowed))
+            die(fmt::format("{} needs a positive number{}", flag, flag == "--playlists" ? " or 0" : ""));
         if (flag == "--tracks")
             options.tracks = static_cast<size_t>(value);
         else if (flag == "--page")
@@ -227,6 +263,10 @@
             options.runs = static_cast<int>(value);
         else if (flag == "--reads")
             options.reads = static_cast<int>(value);
+        else if (flag == "--playlists")
+            options.playlists = static_cast<size_t>(value);
+        else if (flag == "--playlist-entries")
+            options.playlist_entries = static_cast<size_t>(value);
         else
             die(fmt::format("unknown option {}", flag));
     }
@@ -245,8 +285,10 @@
         timings.push_back({ fmt::format("{}:   ratio head / baseline, read by read (x)", view), {} });
         timings.push_back({ fmt::format("{}: store the same first page again", view), {} });
     }
-    std::printf("storage_bench: %zu tracks, pages of %zu, 70,000 membership rows, %d runs\n", options.tracks,
-        options.page, options.runs);
+    const size_t rows = membership_rows(options);
+    std::printf("storage_bench: %zu tracks, pages of %zu, %zu membership rows (%.2f per track), %d runs\n",
+        options.tracks, options.page, rows, static_cast<double>(rows) / static_cast<double>(options.tracks),
+        options.runs);
     for (int run = 0; run < options.runs; ++run)
         run_once(options, folder, timings);
     for (const auto& t : timings)
